The setup log tests compare the wording of log lines but rarely check that the lines are true. A step could report a kept file, a rejected registry value or a written file and do something else, and the tests would still pass. The restart tests always answer Yes and always use a package that wants a restart, so ignoring a No, or reporting an unwanted restart as skipped, goes unnoticed. The tests should also cover these cases, and a file step that fails after writing some files. Administrators rely on this log after unattended installations.

These tests compare `log.lines` exactly, which pins down the wording and order of the log well. What they leave open is whether a line describes what happened. The log is what an unattended installation leaves for the administrator, so a well-worded line that is false does more harm than a missing one. I treat that as the bug in these tests: several wrong programs would satisfy them.

The clearest example is the case whose list ends with "Link not made: C:\Desktop\Tool.lnk". It expects "Registry value not written" for `bin` and `odd`, and "Registry value" for `n`, but it ends right after the comparison. A registry step that logged the rejection of `bin` and still stored some bytes under that name would pass. So would one that logged `n = 7 (DWORD)` and stored the text "7".

I add the checks after the list comparison in the same test, because its setup already produces every outcome of interest. A second test would only repeat that setup. `registry.Find` returns null for an absent value, so `bin` and `odd` must give null. For `n` I expect type 4 and four bytes, 7 followed by three zeros, since `WriteRegistryValue` is documented to store a REG_DWORD in little-endian order. The expected string needs an explicit length of 4, because a plain literal would end at its first zero byte.

The files deserve the same treatment, and the kept one is the most interesting. The archive is "abc", one byte per entry, and the entry for `b` is passed over because its target exists. If the step left that byte unread, the next entry would receive "b" instead of "c", while the log would still say that `c` was written with 1 byte. Checking that `C:\Program Files\Tool\c` holds "c" catches this. I also check that `C:\Keep\b` still reads "kept" and that no link file appears on the desktop.

The failing file case expects only the installation folder line when `a` asks for more bytes than the archive holds. Its comment says that the message reaches the log where the wizard shows message boxes, yet the test never looks at the box. If the step returned false without a word, the test would pass, and in practice neither the log nor the screen would name the file. `InstallFiles` is documented to show a failure message with the entry's target, so I check that the first recorded message contains that path. I search for the path rather than compare the whole text, because this file is about the log and the message wording belongs to the failure routine.

That case also has a single entry, so it cannot show what becomes of lines logged before the failure. I want a second case with the archive "ab" and three entries: `a` with 1 byte, `b` with 5 and `c` with 1. Entry `a` is complete, `b` finds one byte where it wants five, and `c` is never reached. The log should hold the folder line and the line for `a`, and nothing else. The file `a` should contain "a", `c` should not exist, and the message should name `b`. I say nothing about a partial `b` on disk, because undoing a failed run is the job of the installation run and not of this step.

The restart table has a similar blind spot. `RestartCase` has no field for what the package wants, and the test body sets `kAskRestart` to "1" for every row. A finish step that never read that header line would therefore pass all four rows. I add a `packageAsks` field and set the header line to "1" or "0" from it. A flag in this format is on only when its line is exactly "1", so "0" is a plain way of turning it off.

Three new rows use a package without a restart: the wizard, the wizard with /NORESTART, and the silent mode. Take the silent one. If the finish step logged its "not done" line for every unattended run, the present rows would accept that, since the only silent rows have a package that wants a restart. With `packageAsks` false, the expected list is empty and the stray line fails the test. The wizard row likewise fails if a question is put to the user for no reason.

The expected line can then no longer be one conditional expression, because there are three outcomes: the restart line, the "not done" line, or no line. I build a vector and push at most one text into it. For the four existing rows the result is the same list as before, so those checks lose nothing.

The other gap is the answer. The table always answers Yes, so `asked` also stands for "restarts", and a program that showed the question and then restarted whatever the user chose would pass. I considered an answer column, but for a No I have no firm ground to demand the exact log. The step might reasonably note the refusal in a line of its own, and a table comparing whole lists would have to decide that.

So the refusal gets its own test. It answers `engine::kAnswerNo` and expects one message, no system calls and no line reading "Restarting the computer". With a finish step that ignores the answer, `system.calls` would not be empty and the test fails. With one that logs before asking, the loop over `log.lines` fails. A harmless extra line about the refusal remains allowed.

All of this stays within the fixture's existing helpers and fakes, so no new support code is needed. The comment at the top of the file should also say that the steps did what they report, since the tests now check that too. What still has to be confirmed is that the new expectations hold when the tests are built and run, above all the content of `c` after the kept file, which probably depends on the step moving past the unused byte.

@@ -1,5 +1,6 @@
 // The setup log: the file's form and name, and what the engine's steps
-// report in it, also when a step passes something over.
+// report in it, also when a step passes something over; and that the steps
+// did what they report.
 #include "Main/engine/Log.h"
 
 #include "tests/engine/EngineFixture.h"
@@ -124,6 +125,18 @@
                            "Registry value not written: HKCU\\Software\\Tool\\odd = x (Word)",
                            "Link not made: C:\\Desktop\\Tool.lnk",
                        }));
+  // The lines must also be true. The archive is "abc": the byte of the kept file is passed over
+  // with it, or "c" would get the "b".
+  EXPECT_EQ(ReadFile("C:\\Program Files\\Tool\\a"), "a");
+  EXPECT_EQ(ReadFile("C:\\Keep\\b"), "kept");
+  EXPECT_EQ(ReadFile("C:\\Program Files\\Tool\\c"), "c");
+  EXPECT_EQ(registry.Find(RootKey::kCurrentUser, "Software\\Tool", "bin"), nullptr);
+  EXPECT_EQ(registry.Find(RootKey::kCurrentUser, "Software\\Tool", "odd"), nullptr);
+  const platform::StoredValue* number = registry.Find(RootKey::kCurrentUser, "Software\\Tool", "n");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->type, 4u);  // REG_DWORD, little-endian
+  EXPECT_EQ(number->data, std::string("\x07\0\0\0", 4));
+  EXPECT_FALSE(Exists("C:\\Desktop\\Tool.lnk"));
 }
 
 TEST_F(LogLinesTest, FileThatFailsIsNotLoggedAsWritten) {
@@ -134,10 +147,31 @@
   EXPECT_FALSE(engine::InstallFiles(context));
   // Its message reaches the log where the wizard shows message boxes.
   EXPECT_EQ(log.lines, std::vector<std::string>{"Installation folder: C:\\Program Files\\Tool\\"});
+  // The file is not passed over in silence: the box names it.
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_NE(ui.messages.front().find("C:\\Program Files\\Tool\\a"), std::string::npos);
+}
+
+TEST_F(LogLinesTest, FilesWrittenBeforeTheFailureStayLogged) {
+  // "a" is complete, "b" finds one byte where it asks for 5, and "c" is never reached.
+  PackedArchive("ab");
+  AddFile("a", "1");
+  AddFile("b", "5");
+  AddFile("c", "1");
+  EXPECT_FALSE(engine::InstallFiles(context));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "Installation folder: C:\\Program Files\\Tool\\",
+                           "File: C:\\Program Files\\Tool\\a (1 bytes)",
+                       }));
+  EXPECT_EQ(ReadFile("C:\\Program Files\\Tool\\a"), "a");
+  EXPECT_FALSE(Exists("C:\\Program Files\\Tool\\c"));
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_NE(ui.messages.front().find("C:\\Program Files\\Tool\\b"), std::string::npos);
 }
 
 struct RestartCase {
   const char* description;
+  bool packageAsks;  // header line 63
   engine::UiMode mode;
   bool noRestart;
   bool asked;
@@ -148,17 +182,21 @@
 void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.description; }
 
 const RestartCase kRestartCases[] = {
-    {"wizard: asked", engine::UiMode::kInteractive, false, true},
-    {"wizard with /NORESTART: not asked", engine::UiMode::kInteractive, true, false},
-    {"silent: not asked", engine::UiMode::kSilent, false, false},
-    {"very silent: not asked", engine::UiMode::kVerySilent, false, false},
+    {"wizard: asked", true, engine::UiMode::kInteractive, false, true},
+    {"wizard with /NORESTART: not asked", true, engine::UiMode::kInteractive, true, false},
+    {"silent: not asked", true, engine::UiMode::kSilent, false, false},
+    {"very silent: not asked", true, engine::UiMode::kVerySilent, false, false},
+    // Without a restart in the package there is nothing to ask and nothing to report as not done.
+    {"no restart in the package, wizard", false, engine::UiMode::kInteractive, false, false},
+    {"no restart in the package, /NORESTART", false, engine::UiMode::kInteractive, true, false},
+    {"no restart in the package, silent", false, engine::UiMode::kSilent, false, false},
 };
 
 class RestartLogTest : public LogLinesTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(RestartLogTest, RestartOnlyWhenSomeoneAnswers) {
   const RestartCase& c = GetParam();
-  SetLine(package::kAskRestart, "1");
+  SetLine(package::kAskRestart, c.packageAsks ? "1" : "0");
   options.mode = c.mode;
   options.noRestart = c.noRestart;
   // The answer is set for every row, so a row that asked against its expectation would also go on
@@ -167,12 +205,27 @@
   engine::RunFinishActions(context);
   EXPECT_EQ(ui.messages.size(), c.asked ? 1u : 0u);
   EXPECT_EQ(!system.calls.empty(), c.asked);  // the restart steps
-  EXPECT_EQ(log.lines, std::vector<std::string>{c.asked ? "Restarting the computer"
-                                                        : "The package asks for a restart: not done (unattended "
-                                                          "or /NORESTART)"});
+  std::vector<std::string> expected;
+  if (c.asked) {
+    expected.push_back("Restarting the computer");
+  } else if (c.packageAsks) {
+    expected.push_back("The package asks for a restart: not done (unattended or /NORESTART)");
+  }
+  EXPECT_EQ(log.lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RestartLogTest, ::testing::ValuesIn(kRestartCases));
+
+// The table above always answers Yes, so it cannot tell a restart that was agreed to from one that
+// follows the question whatever the answer is.
+TEST_F(LogLinesTest, RefusedRestartIsNeitherDoneNorLogged) {
+  SetLine(package::kAskRestart, "1");
+  ui.answer = engine::kAnswerNo;
+  engine::RunFinishActions(context);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(system.calls.empty());
+  for (const std::string& line : log.lines) EXPECT_NE(line, "Restarting the computer");
+}
 
 }  // namespace
 }  // namespace engine_test
